The launcher is meant never to start a machine whose supervisor is gone, but a supervisor that ends before the launcher first looks at its parent id goes unnoticed, and the machine then runs with nobody in charge. A supervisor should be able to give its own process id in the environment variable VELNOR_KRUN_PARENT_PID. If the launcher's parent is a different process, the run ends with the existing parent-gone status, 137. A value that is not a positive process id is a usage fault with one line on stderr. Without the variable, runs behave as they do today.

The parent-death guard reads getppid() into parent, arms the kernel's death signal and then compares getppid() with parent again. That comparison only catches a parent that ends between the two getppid() calls. If the supervisor ends after the fork but before the first call, the launcher has already been handed to another process, and both calls return that process's id. The comment above the guard says that a parent which ended before prctl took effect shows as a changed parent id, and for this earlier window that is not true.

Take a supervisor with process id 4200 that forks the launcher and dies before the guard runs, on a host where orphans go to process 1. Under the present lines parent is 1, the second getppid() also returns 1, and the run continues. The death signal is now tied to process 1, so it does not help either. With VELNOR_KRUN_PARENT_PID set to 4200, the new check compares 4200 with 1 and calls _exit(EXIT_PARENT_GONE), which is status 137.

The launcher cannot find this out alone. A parent id of 1 is not proof of an orphan, because an init process may start the launcher directly, and an orphan may also be adopted by a subreaper with some other id. Guessing from the number would therefore refuse valid runs and still miss real orphans. Only the supervisor knows which id is right, so it has to supply it. A command-line option would be the more usual form, but options are rows of OPTION_TABLE in launch_options.h and are stored by the scan, so that route reaches well beyond this file. An environment variable passes through fork and exec just as well and leaves the command line as it is.

I put the check after the scan and after set_status_fd, not inside the guard. A malformed value then goes through end_with_usage() like the other usage faults, and a supervisor that gave --status-fd gets its report there. The delay does no harm. A process's parent id can move away from the original parent but never back to it, so if getppid() still equals the named id at the check, the guard was armed on that same process. If the supervisor ends after the check, the kernel's signal takes over.

The value is parsed with std::from_chars into a pid_t, and the whole text has to be consumed. For "42x0" the conversion stops at the x with 42, stop differs from end, and the run ends as a usage fault with a line that names the variable and repeats the value. The empty string, "0", "-5", "+4200" and a number too large for pid_t are refused in the same way. I treat a variable that is set but empty as a mistake, since a supervisor that meant to name itself and failed should not silently lose the protection. The value goes through echoed(), because it is text from outside the launcher.

There are two consequences for whoever sets the variable. The id must be that of the direct parent, so a shell that stays between the supervisor and the launcher leads to status 137, while a wrapper that execs the launcher is fine. The id must also be valid in the launcher's own pid namespace, because getppid() returns 0 for a parent outside it. When the variable is unset, parent_is_as_named() returns true at once and the later checks run in their present order.

The guard's comment has to change so that it claims only what the comparison catches, and the list of phases at the top needs the new step. I assume that stderr_line starts empty, so I write the "velnor-krun: " prefix myself; this still has to be checked against its constructor.

A test should start the launcher with the variable set to the test's own process id and see the run get past this check, then with another positive id and expect 137 with no line on stderr. A third case should pass "42x0" with an otherwise valid command line and expect status 2, one stderr line and, with --status-fd, a usage report.

@@ -4,7 +4,8 @@
 // The run goes through its phases in a fixed order and never back: guard
 // against the parent's death, unblock every signal, make sure the standard
 // descriptors exist, raise the open-file limit, check the argument count,
-// parse, check what the guest would make of it, choose how EXEC reaches the
+// parse, check the parent against the one the environment names, check what
+// the guest would make of the command line, choose how EXEC reaches the
 // guest, assemble the machine, start it.
 
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "guest_checks.h"
@@ -26,8 +31,9 @@
 namespace {
 
 // From here on the kernel kills the launcher when its parent ends. A parent
-// that ended before prctl took effect shows as a changed parent id. Without
-// the signal a machine could outlive its supervisor: then it does not start.
+// that ends while the guard is armed shows as a changed parent id, one that
+// had ended before only against a named parent (parent_is_as_named). Without
+// a living parent a machine would outlive its supervisor: it does not start.
 void arm_parent_death_guard()
 {
     const pid_t parent = getppid();
@@ -35,6 +41,33 @@
         report_failure("prctl(PR_SET_PDEATHSIG)", -errno);
     if (getppid() != parent)
         _exit(EXIT_PARENT_GONE);
+}
+
+// Where a supervisor may name itself: its own process id, in decimal.
+constexpr char PARENT_PID_VARIABLE[] = "VELNOR_KRUN_PARENT_PID";
+
+// A parent that ended before the guard first looked has already been replaced
+// by the process that adopted the launcher. Only the supervisor's own word
+// tells the two apart: any parent but the named one counts as gone. A value
+// that is no process id gets its line on stderr, and the result is false.
+bool parent_is_as_named()
+{
+    const char *const named = std::getenv(PARENT_PID_VARIABLE);
+    if (named == nullptr)
+        return true;
+    const std::string_view value = named;
+    const char *const end = value.data() + value.size();
+    pid_t expected = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, expected);
+    if (fault != std::errc{} || stop != end || expected <= 0) {
+        stderr_line line;
+        line.text("velnor-krun: ").text(PARENT_PID_VARIABLE).text(" is not a process id: ").echoed(value);
+        line.write();
+        return false;
+    }
+    if (getppid() != expected)
+        _exit(EXIT_PARENT_GONE);
+    return true;
 }
 
 // A supervisor that blocks signals in its threads (the signalfd way) hands
@@ -93,7 +126,8 @@
     launch_options options;
     const bool parsed = parse_launch_options(argc, argv, options);
     set_status_fd(options.status_fd);
-    if (!parsed || !check_for_the_guest(options, argc, argv) || !choose_exec_handover(options))
+    if (!parsed || !parent_is_as_named() || !check_for_the_guest(options, argc, argv) ||
+        !choose_exec_handover(options))
         return end_with_usage();
 
     // It comes back only after a malformed spec.
